The endings test for the consent dialog leaves out several ways a dialog can close without the user clicking 「允许」. It should also cover the keypad Enter key, Enter pressed while the allow button has the focus, and acceptance by the program, and expect no consent from any of them. Every ending is tried only on a request without texts, although real requests carry a summary, details and a reason, so try each on a fully filled request too. Finally, a data row whose ending the test does not recognise should fail instead of passing as a refusal.

The endings test is the place that decides which ways of closing the dialog count as consent. Today it has six rows: the allow click, the refuse click, Return pressed at once, Escape, closing the window, and a reject() call. The comment on granted() in the dialog's header promises more than that: it is true only when the user pressed 「允许」, and every other ending leaves it false. I want the rows to come closer to that promise.

The most important gap is acceptance that does not come from the button. QDialog::accept() is a public slot, so any code holding the dialog can end it with the result Accepted. An implementation that derived granted() from the dialog result would pass all six present rows, because each refusal among them ends in a rejection. A row that calls accept() and expects false separates the two meanings, and the header's promise says what the answer must be.

The keyboard rows have a similar gap. Return is pressed with the focus left where the dialog put it, which covers a user who is typing when the dialog pops up. It does not cover someone who has moved the focus to the allow button and then presses Return. In a QDialog, a focused push button with autoDefault takes over as the default button, so this is the position in which Return could turn into consent. The header describes the dialog as refusing on Enter without any exception for focus, so false is the right expectation here too.

Key_Enter on the keypad is a different key code from Key_Return. QDialog treats both as a press of the default button, but a dialog that handled Return by itself could easily forget the other one. One more row with Key_Enter costs two lines in the step and one line in the data.

Adding rows shows a weakness in the step itself. Its last branch is a bare else that calls reject(), and the comment admits that an unmatched name ends there. Suppose I add a row with the ending "accept" and forget its branch. Under the present lines the dialog is rejected, granted() is false, the expected value is false and dialogsSeen() is 1, so the row passes without ever calling accept(). A misspelt "escpe" would pass in the same way.

So reject gets its own branch, and the final else becomes the error case. It sets carriedOut to false and still rejects the dialog. After exec() returns, QVERIFY2 checks carriedOut and prints the ending. With the new lines the "escpe" row closes its dialog as before, but then fails with "escpe" as the message.

The obvious alternative is a QVERIFY directly inside the step, and I decide against it. A failing QVERIFY returns from the function it stands in, which here is the lambda. The dialog would then stay open and exec() would keep blocking, so a simple typing mistake would become a hanging test. Recording the failure and checking it after exec() avoids that. The flag is captured by reference, which is safe because it is declared before the driver and the step runs while endings() is still waiting in exec().

The row with the focused allow button uses the same flag. After setFocus() the step compares dialog->focusWidget() with the allow button and stores the result. Without that comparison, a focus that never moved would leave the row as a plain repetition of the "enter" row, and it would pass for the wrong reason. Return is pressed in either case, so the dialog still gets its ending. I look the button up with childWithText, as a button search by its text is all this needs.

The other dimension is the request. The endings test builds its dialog from a request with only the action kill_by_port, so the dialog is as small as it can be. The summary, detail and reason texts add labels, and labels can take part in focus handling if they are made selectable. A user normally meets the dialog with texts in it, so each ending should hold there as well. I therefore run each ending twice, once on the bare request and once on a full one, which turns nine endings into eighteen rows.

I prefer separate rows to a loop over two requests inside endings(), because a failure then names the request in the row title, for instance "escape, full request". A small lambda in endings_data() adds the pair, so the two rows of an ending cannot drift apart in their expected value. The column is a bool that picks the request, which avoids asking Qt's test data to carry a ConsentRequest and depending on its meta-type registration.

The full request already exists as a local value in fullRequestShowsEveryText(). Copying its five texts into the endings test would give two versions to keep in step, so I move it into a function next to kWarningLine and let both tests call it. The values stay exactly the same, from stop_service to 打印队列卡住, and the display test goes on comparing against the fields of its local request, so what it checks does not become weaker.

The two allow rows remain the only ones that expect true, and that counterpart matters: a dialog that never granted anything would satisfy every other row. The dialogsSeen() comparison stays as well, since it covers a driver that never met the dialog, while carriedOut covers one that met it but did something else. The opening comment needs to mention the two requests and the new cases, and the comment above the step has to change because an unknown name no longer ends as a silent refusal. The dialog itself probably needs no change, as the expected values follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what the consent dialog displays and which ways of closing it count as consent. Most
  * tests build the dialog from a request and inspect its child widgets without running it. The
- * endings test runs it modally, with a driver set up beforehand that acts on it while exec()
- * blocks. In the cases tried here, only a click on the allow button leaves granted() true.
+ * endings test runs it modally, for a bare and for a full request, with a driver set up beforehand
+ * that acts on it while exec() blocks. In the cases tried here, only a click on the allow button
+ * leaves granted() true: neither Enter on the focused allow button nor a call of accept() does.
  */
 #include "gui/ConsentDialog.h"
 #include "support/GuiTestMain.h"
@@ -44,6 +45,14 @@
 
 const QString kWarningLine = QStringLiteral("仅在你了解并信任此操作时点「允许」。");
 
+// A request with every text filled in, each one different from the others.
+ConsentRequest fullRequest()
+{
+    return ConsentRequest{QStringLiteral("stop_service"), QStringLiteral("停止服务"),
+                          QStringLiteral("即将停止服务「Spooler」"), QStringLiteral("依赖它的服务: 无"),
+                          QStringLiteral("打印队列卡住")};
+}
+
 } // namespace
 
 class TestConsentDialog : public QObject {
@@ -68,9 +77,7 @@
 
     void fullRequestShowsEveryText()
     {
-        const ConsentRequest request{QStringLiteral("stop_service"), QStringLiteral("停止服务"),
-                                     QStringLiteral("即将停止服务「Spooler」"), QStringLiteral("依赖它的服务: 无"),
-                                     QStringLiteral("打印队列卡住")};
+        const ConsentRequest request = fullRequest();
         ConsentDialog dialog(request);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("停止服务"));
         // The summary replaces the general heading of the bare request, and the caption for the
@@ -114,43 +121,74 @@
     void endings_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("everyText");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("allow") << "allow" << true;
-        QTest::newRow("refuse") << "refuse" << false;
+        // The labels of a full request must not change what an ending means, so each ending is
+        // tried with and without them.
+        const auto addEnding = [](const char* name, const char* ending, bool granted) {
+            QTest::addRow("%s, bare request", name) << ending << false << granted;
+            QTest::addRow("%s, full request", name) << ending << true << granted;
+        };
+        addEnding("allow", "allow", true);
+        addEnding("refuse", "refuse", false);
         // Return is pressed with the focus left where the dialog put it, so this covers a user who
         // is typing when the dialog pops up.
-        QTest::newRow("enter at once") << "enter" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("window closed") << "close" << false;
-        QTest::newRow("rejected from outside") << "reject" << false;
+        addEnding("enter at once", "enter", false);
+        addEnding("keypad enter at once", "keypad enter", false);
+        // Here the focus is on the allow button first; Return still belongs to the default button.
+        addEnding("enter on the allow button", "enter on allow", false);
+        addEnding("escape", "escape", false);
+        addEnding("window closed", "close", false);
+        addEnding("rejected from outside", "reject", false);
+        // The dialog's result is Accepted then, but nobody has clicked the allow button.
+        addEnding("accepted from outside", "accept", false);
     }
 
     void endings()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, everyText);
         QFETCH(bool, granted);
+        bool carriedOut = true;
         test::ModalDialogDriver driver;
-        // Registered before exec(), which does not return until the dialog closes. The ending is
-        // captured by value, and a name that matches no branch ends in reject().
-        driver.then([ending](QDialog* dialog) {
+        // Registered before exec(), which does not return until the dialog closes. A failing QVERIFY
+        // in the step would leave the dialog open and exec() blocked, so the step closes the dialog
+        // in any case and notes in carriedOut whether it did what the row asks for.
+        driver.then([ending, &carriedOut](QDialog* dialog) {
             if (ending == QLatin1String("allow"))
                 test::ModalDialogDriver::clickButton(dialog, QStringLiteral("允许"));
             else if (ending == QLatin1String("refuse"))
                 test::ModalDialogDriver::clickButton(dialog, QStringLiteral("拒绝"));
             else if (ending == QLatin1String("enter"))
                 test::ModalDialogDriver::pressKey(dialog, Qt::Key_Return);
-            else if (ending == QLatin1String("escape"))
+            else if (ending == QLatin1String("keypad enter"))
+                test::ModalDialogDriver::pressKey(dialog, Qt::Key_Enter);
+            else if (ending == QLatin1String("enter on allow")) {
+                QPushButton* allow = childWithText<QPushButton>(*dialog, QStringLiteral("允许"));
+                allow->setFocus();
+                carriedOut = dialog->focusWidget() == allow;
+                test::ModalDialogDriver::pressKey(dialog, Qt::Key_Return);
+            } else if (ending == QLatin1String("escape"))
                 test::ModalDialogDriver::pressKey(dialog, Qt::Key_Escape);
             else if (ending == QLatin1String("close"))
                 dialog->close();
-            else
+            else if (ending == QLatin1String("reject"))
                 dialog->reject();
+            else if (ending == QLatin1String("accept"))
+                dialog->accept();
+            else {
+                carriedOut = false;
+                dialog->reject();
+            }
         });
-        ConsentDialog dialog(ConsentRequest{QStringLiteral("kill_by_port"), {}, {}, {}, {}});
+        ConsentDialog dialog(everyText ? fullRequest()
+                                       : ConsentRequest{QStringLiteral("kill_by_port"), {}, {}, {}, {}});
         dialog.exec();
         // Confirms that the driver met the dialog; without this, a refusal row could pass although
         // its action was never carried out.
         QCOMPARE(driver.dialogsSeen(), 1);
+        // Fails for an ending that matches no branch and for a focus that did not move.
+        QVERIFY2(carriedOut, qPrintable(ending));
         QCOMPARE(dialog.granted(), granted);
     }
 };
